The random line by line test means its texts to be full of line breaks, but the breaks are a fixed handful next to everything the conversion tables name. The larger the tables are, the fewer breaks a text gets, so the comparison of lines with the whole text may rarely cross one. We want line breaks to keep a steady, sizeable share of the random texts whatever the size of the tables, and a check that they do. We also want each character of the alphabet tried right beside a line break without relying on chance.

The property under test is that converting each line on its own and joining the results with a line feed gives the conversion of the whole text. The page relies on it to convert again only the lines an edit touched. It can only fail where something reaches across a line break, so a random text without a line break proves nothing: it has one line, and both sides of the comparison are the same call on the same input.

The present alphabet starts from a literal of 16 characters, six of them line feeds, and then the loop goes over the text of every embedded table and adds the characters it finds. The comment above promises line breaks often, but nothing ties the six line feeds to the amount that the tables contribute. The random text helper picks uniformly from the alphabet, so the share of line feeds is about six divided by the total size. The tables probably repeat many characters, which makes that total larger still.

Suppose the tables contribute 4800 characters, none of them a line feed. The present alphabet then has 4816 entries, and a line feed comes up about 0.12 percent of the time. A text drawn with a maximum of 300 has 0 to 299 characters, 149.5 on average, so it holds about 0.19 line feeds on average. Most of the 400 rounds per converter would then compare a single line with itself. I have not counted the real tables, but the trend holds for any size: every row added to a table weakens this test a little.

The cure is to let the special characters grow with the tables. I move the literal into `kFrequent`, fill `chars` from the tables first, and then append `kFrequent` `chars.size() / (3 * kFrequent.size()) + 1` times. The division rounds down and the added one more than makes up for it, so the copies always come to more than a quarter of the finished alphabet. With the same 4800 characters that is 101 copies, 6416 entries in all and 606 line feeds. A line feed is then drawn about 9.4 percent of the time, which is roughly 14 per average text.

I considered reducing the table characters to distinct ones instead, which would also raise the share of line feeds. That would throw away a useful weighting, because a character that many rows mention is also one that random text should contain often if rows are to match at all. It would also leave the share dependent on how many distinct characters the tables happen to have. Simply writing more line feeds into the literal has the same weakness, only later. Scaling the whole literal also keeps the equals signs, plus signs and U+103C common, and those are what the pairing and medial steps look for.

The share deserves a check of its own, since its loss is silent: the comparison passes just as well on texts without breaks. Six of 16 characters in a part that exceeds a quarter gives more than 3 in 32, which is a little more than one in 11. So `RandomTextsHoldLineBreaksOften` expects the number of line feeds times 11 to be at least the size of the alphabet. In the example that is 6666 against 6416. The check follows from the arithmetic for any table size, so a growing table cannot break it.

Random texts still leave it to chance which characters land next to a break. For that I add a test that goes through the distinct characters of the alphabet and sets each one beside line breaks: before a break, after one, on both sides of one, and on both sides of an empty line. A longer text alternates the character with an equals sign, a plus sign and U+103C, each on its own line. For the equals sign that text has seven lines of one character each, so any row that joins neighbours across a break has its chance there. The line feed is itself in the alphabet, so texts of nothing but breaks are included too.

Both tests need the same split, convert and join, so I take that loop out of the random test into `convertedLineByLine`. The random test keeps its seed, its 400 rounds, its length limit and its exact comparison. The drawn texts do change, because the alphabet does, but `convertsLineByLine` promises the property for every text, so different texts must still agree. Converters for which it answers false are skipped in the new test as in the old one, since false only means that the property could not be shown, and no mismatch can be expected from them.

More breaks mean more and shorter lines, hence more calls of `convertText` per round. The lines together are no longer than the text, so I expect the added cost to come mostly from the fixed work per call. The new character test uses a few short texts for each distinct character, and I deliberately do not try all pairs of characters, because that count grows with the square of the alphabet.

Counting, sorting and removing duplicates need `<algorithm>`, and `kFrequent` is a good reason to include `<string_view>` directly. The opening comment of the test should also say that the characters are tried beside a break, and the comment on `alphabet` should describe the proportion rather than promise breaks that nothing guarantees. Failure messages keep naming the converter and the text as code points, which matters here because a line feed or a combining mark is hard to recognise in raw output.

@@ -1,11 +1,14 @@
 // Which converters may convert line by line, and for those that may, that lines converted on
-// their own and joined give the whole text's conversion on random texts full of line breaks.
+// their own and joined give the whole text's conversion, on random texts full of line breaks and
+// with each character of the alphabet set beside a line break.
 #include "engine/line_by_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_cases.h"
@@ -51,10 +54,24 @@
   return lines;
 }
 
-// Every character the tables name (their \uXXXX escapes decoded), with line breaks often, also
-// several in a row and at the ends, and the characters the pairing and medial steps look for.
+std::u32string convertedLineByLine(const std::u32string& text, std::string_view id) {
+  std::u32string joined;
+  const std::vector<std::u32string> lines = linesOf(text);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) joined += U'\n';
+    joined += *convertText(lines[k], id);
+  }
+  return joined;
+}
+
+// What random texts must hold often: line breaks, so that they also come several in a row and at
+// the ends, and the characters the pairing and medial steps look for.
+constexpr std::u32string_view kFrequent = U"\n\n\n\n\n\n\r\f ==++\u103C\u103C\U0001F600";
+
+// Every character the tables name (their \uXXXX escapes decoded), as often as they name it, and
+// kFrequent in proportion to them.
 std::u32string alphabet() {
-  std::u32string chars = U"\n\n\n\n\n\n\r\f ==++\u103C\u103C\U0001F600";
+  std::u32string chars;
   for (const EmbeddedTable& table : embeddedTables()) {
     const std::string_view t = table.text;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -66,6 +83,9 @@
       }
     }
   }
+  // Over a quarter of the alphabet, however long the tables grow.
+  const size_t copies = chars.size() / (3 * kFrequent.size()) + 1;
+  for (size_t k = 0; k < copies; ++k) chars += kFrequent;
   return chars;
 }
 
@@ -76,14 +96,40 @@
     if (!*convertsLineByLine(entry.id)) continue;
     for (int round = 0; round < 400; ++round) {
       const std::u32string text = testing::randomText(random, chars, 300);
-      std::u32string joined;
-      const std::vector<std::u32string> lines = linesOf(text);
-      for (size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) joined += U'\n';
-        joined += *convertText(lines[k], entry.id);
+      const std::u32string whole = *convertText(text, entry.id);
+      ASSERT_EQ(convertedLineByLine(text, entry.id), whole)
+          << entry.id << " on " << testing::codePoints(text);
+    }
+  }
+}
+
+// Texts without a line break compare a conversion with itself, so the breaks must not get rare.
+TEST(ConvertsLineByLine, RandomTextsHoldLineBreaksOften) {
+  const std::u32string chars = alphabet();
+  const auto breaks = static_cast<size_t>(std::count(chars.begin(), chars.end(), U'\n'));
+  EXPECT_GE(breaks * 11, chars.size());
+}
+
+TEST(ConvertsLineByLine, EachCharacterBesideALineBreakConvertsAsInTheWhole) {
+  std::u32string distinct = alphabet();
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (const auto& entry : converterRegistry()) {
+    if (!*convertsLineByLine(entry.id)) continue;
+    for (const char32_t c : distinct) {
+      const std::u32string one(1, c);
+      const std::u32string texts[] = {
+          one + U"\n",
+          U"\n" + one,
+          one + U"\n" + one,
+          one + U"\n\n" + one,
+          one + U"\n=\n" + one + U"\n+\n" + one + U"\n\u103C\n" + one,
+      };
+      for (const std::u32string& text : texts) {
+        const std::u32string whole = *convertText(text, entry.id);
+        ASSERT_EQ(convertedLineByLine(text, entry.id), whole)
+            << entry.id << " on " << testing::codePoints(text);
       }
-      const std::u32string whole = *convertText(text, entry.id);
-      ASSERT_EQ(joined, whole) << entry.id << " on " << testing::codePoints(text);
     }
   }
 }
